The row kernels promise exactly the values of a plain loop, but on awkward input a pixel's result depends on whether the vector loop or the scalar tail handles it. Past column 2^24, `run_reach`, `lift_row` and `iota` can use wrong column numbers. A NaN coordinate can make `run_reach` lose a distance already found. With an infinite `inv`, `lift_row` can give NaN where `q` equals `sh`. Make both loops agree in these cases: correctly rounded column numbers, NaN distances ignored by `run_reach`, and the full breath lift at `q == sh`. Ordinary rows must keep their values.

Each kernel here has two loops that are supposed to be interchangeable: one takes a whole vector of columns at a time, and a scalar one finishes the leftovers. The header states the contract plainly, since each kernel gives exactly the values of the plain loop in its comment. That holds for everyday input. I want it to hold as well for a few inputs where the vector arithmetic and the scalar arithmetic quietly follow different rules, because the split depends on the lane count and therefore on the processor.

The first difference is the column number. `RunReach`, `LiftRow` and `Iota` start with `hn::Iota(df, static_cast<float>(x0))` and add a float `step` on every pass. The comment in `RunReach` admits the limit: this is exact only while columns are below 2^24. The scalar tail of `Iota` instead converts the integer `x` afresh each time, so its result is always the nearest float, whatever the size of the column.

A concrete case is `iota` from x0 = 16777217 with 8 lanes. The start already rounds to 16777216. The second lane, which stands for column 16777218, becomes 16777216 + 1, and that rounds back to 16777216. The tail would store 16777218 for the same column, since that integer has an exact float. `lift_row` with `m0` = 1 and `bx` = 0 inherits the same error in its second `qx` value, although its output is written from index 0 and needs only a tiny buffer.

The cure is to count in integers and round once per lane at the end. A small helper builds an integer `hn::Iota` at the current `x` and passes it through `hn::ConvertTo`. For column 16777218 this gives 16777218, and for column 16777217 it gives 16777216, which is what `static_cast<float>` gives in the default rounding mode. Below 2^24 every integer has its own float, so the converted numbers equal the ones the running sum produces today.

I considered keeping a running integer vector and adding N to it on each pass. That would also be correct, but it needs a second variable and a step in all three kernels, plus a loop header that advances two things. Computing the columns directly from `x` removes that state altogether. It costs an addition and a conversion per vector, which is small beside the loads and stores. Switching to double lanes would also be exact, but it would halve the lanes per step for no benefit.

The second difference is NaN in `RunReach`. The scalar tail puts `r` first in `std::max`, and `std::max` only moves on to something greater, so a NaN distance is passed over as long as `r` is a number. The vector loop uses `hn::Max`, whose result next to a NaN depends on the target. On x86, the MAXPS instruction returns its second operand whenever either operand is NaN, and here the new distance is the second operand.

Take 8 lanes, columns 0 to 23 and y = 0. Let every `qx[x]` equal `x` except `qx[0]` = 50, and let every `qy[x]` be 0 except `qy[8]`, which is NaN. Under the MAXPS rule the first step leaves 50 in lane 0, the second replaces it with NaN, and the third replaces the NaN with 0. The row's reach then comes out as 0 instead of 50. The NaN is gone and so is the real maximum, so nothing in the result shows that anything went wrong.

That is worse than returning NaN. The rig stores this value per row as `row_reach`, and it is probably used to decide how far a row's sampling can stray, so an understated reach does more harm than an overstated one. I want the rule the tail already follows: a NaN distance does not count, and everything else does. Making a NaN poison the whole row would be defensible too, but it would change what the tail returns today and would turn one bad pixel into an unusable row.

For this I use a comparison and a select rather than `hn::Max`: take `b` where it is greater than `a`, otherwise keep `a`. An ordered comparison with NaN is false on every target, so this matches `std::max(a, b)` lane by lane. `m` starts at zero and only accepts something greater, so it stays a number, and the fold into `r` has no NaN to deal with. The two coordinates are compared separately, so a NaN in `qy[x]` does not hide the distance of `qx[x]`. In the example the result becomes 50.

The third difference is the clamp in `LiftRow`. If `inv` is infinite, the shoulder is a hard edge, and the product for a pixel exactly on the line is zero times infinity, which is NaN. The scalar `std::max((q - l.sh) * l.inv, 0.0f)` returns its first argument there, so the NaN reaches `qy`. The vector form again depends on the target, and under the MAXPS rule it gives 0. The same pixel can therefore come out finite in one loop and NaN in the other.

With `m3` = 1, `by` = 0, `sh` = 100, `breath` = 4 and infinite `inv`, the scalar code today gives 103 at column 99, NaN at column 100 and 101 at column 101. I settle on 0 for the undefined product, because `q` equal to `sh` gives `t` = 0 for any finite `inv`. Column 100 then gets the full lift and becomes 104. The tail only needs its `std::max` arguments in the other order, and the vector loop uses the same greater-than select with `zero` first.

The reordering is harmless for ordinary input. A product of negative zero now yields positive zero, but `t` is squared straight afterwards, so the lift does not change. `hn::Min` can stay as it is, because its first operand can no longer be NaN. If `q` itself is NaN, `t` becomes 0 but `q` is still added into `qy`, so a broken coordinate still shows up as NaN instead of being hidden behind a plausible number.

The loop conditions can stay as they are. They still compute `x + N` in `int`, so columns within a vector's length of the largest `int` are a separate matter that I leave alone. The comments do need attention: the one describing the float accumulation no longer applies, and the opening comment should say that agreement between the two loops includes awkward input. That is a property the next kernel has to respect too.

Tests can pin this down by comparing a whole-row call with single-column calls, which go through the tail on any target with more than one lane. `iota` and `lift_row` should be checked from 16777217 on, the former with an offset row pointer as the rig already uses for `minus_scaled`. `run_reach` should be given a large distance first and a NaN in `qy` a few vectors later. `lift_row` should be tried with an infinite `inv` and a column exactly on `sh`, placed once early in the row and once in the leftovers. Ordinary rows should still match the plain loop.

@@ -2,10 +2,11 @@
  * Loops over one row of pixels, compiled once per instruction set by Highway, which includes this
  * source again for each target. The kernels in the per-target namespace walk the columns x0 to x1
  * − 1 a whole vector at a time, then finish the leftover columns with scalar code doing the same
- * arithmetic. The part under HWY_ONCE is built a single time: it exports the kernels and wraps
- * them in plain functions that choose the build suited to the running processor. The kernels share
- * no state between calls, and their loads and stores are unaligned, so a row may start at any
- * address.
+ * arithmetic. The two must agree on awkward input as well, such as a NaN or a column number past
+ * 2^24 that float cannot hold, so that a pixel's value does not depend on how the row is split.
+ * The part under HWY_ONCE is built a single time: it exports the kernels and wraps them in plain
+ * functions that choose the build suited to the running processor. The kernels share no state
+ * between calls, and their loads and stores are unaligned, so a row may start at any address.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/rows.cpp"
@@ -24,22 +25,45 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The numbers of the columns x to x + N − 1, counted as integers and each rounded to float only at
+// the end, which is what static_cast<float>(x) does in the scalar tails. Counting in float goes
+// wrong past 2^24, where not every integer has a float of its own. From x = 16777217 the start
+// would round to 16777216, and the lane for column 16777218 would get 16777216 + 1, which rounds
+// to 16777216 again instead of giving 16777218.
+template <class D>
+HWY_INLINE hn::Vec<D> _columns(D df, int x) {
+    const hn::RebindToSigned<D> di;
+    return hn::ConvertTo(df, hn::Iota(di, x));
+}
+
+// b where it is greater than a, otherwise a: std::max(a, b) lane by lane. A NaN in b is never
+// greater, so it leaves a, and as long as a is a number the result is one too. hn::Max makes no
+// such promise, because what it returns next to a NaN depends on the target.
+template <class V>
+HWY_INLINE V _larger(V a, V b) {
+    return hn::IfThenElse(hn::Gt(b, a), b, a);
+}
+
 // Keeps one running maximum per lane and folds the lanes into r only after the vector loop; the
 // tail then goes on from r. With 8 lanes and columns 0 to 9, one vector step covers 0 to 7 and the
 // tail takes 8 and 9.
 float RunReach(const float* qx, const float* qy, int x0, int x1, int y) {
     const hn::ScalableTag<float> df;
     const int N = static_cast<int>(hn::Lanes(df));
-    const auto yf = hn::Set(df, static_cast<float>(y)), step = hn::Set(df, static_cast<float>(N));
+    const auto yf = hn::Set(df, static_cast<float>(y));
+    // Starts at 0 and only ever takes something greater, so no lane of m becomes NaN. A NaN
+    // distance is passed over, and the maximum found before it is kept.
     auto m = hn::Zero(df);
-    // Lane i holds the column number x0 + i. Adding N per step stays exact while columns are below
-    // 2^24, where float still holds every integer.
-    auto xf = hn::Iota(df, static_cast<float>(x0));
-    int x = x0;
-    for (; x + N <= x1; x += N, xf = hn::Add(xf, step))
-        m = hn::Max(m, hn::Max(hn::Abs(hn::Sub(hn::LoadU(df, qx + x), xf)),
-                               hn::Abs(hn::Sub(hn::LoadU(df, qy + x), yf))));
+    int x = x0;
+    for (; x + N <= x1; x += N) {
+        // Lane i holds the column number x + i.
+        const auto xf = _columns(df, x);
+        // One comparison per coordinate: where qy is NaN, the distance of qx still counts.
+        m = _larger(m, hn::Abs(hn::Sub(hn::LoadU(df, qx + x), xf)));
+        m = _larger(m, hn::Abs(hn::Sub(hn::LoadU(df, qy + x), yf)));
+    }
     float r = hn::GetLane(hn::MaxOfLanes(df, m));
+    // r is a number here and comes first, so std::max too keeps it when a distance is NaN.
     for (; x < x1; ++x)
         r = std::max(
             {r, std::abs(qx[x] - static_cast<float>(x)), std::abs(qy[x] - static_cast<float>(y))});
@@ -83,7 +107,8 @@
 }
 
 // Takes no row number, so whatever depends on the row must already be in bx and by. The outputs
-// are written from index 0, not from x0.
+// are written from index 0, not from x0. An inv of +infinity makes the shoulder a hard edge: the
+// lift is whole up to and including q = sh, and 0 past it.
 void LiftRow(const Lift& l, int x0, int x1, float* qx, float* qy) {
     const hn::ScalableTag<float> df;
     const int N = static_cast<int>(hn::Lanes(df));
@@ -92,15 +117,16 @@
     const auto sh = hn::Set(df, l.sh), inv = hn::Set(df, l.inv), breath = hn::Set(df, l.breath);
     const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f), two = hn::Set(df, 2.0f),
                three = hn::Set(df, 3.0f);
-    const auto step = hn::Set(df, static_cast<float>(N));
-    auto xf = hn::Iota(df, static_cast<float>(x0));
-    int x = x0;
-    for (; x + N <= x1; x += N, xf = hn::Add(xf, step)) {
+    int x = x0;
+    for (; x + N <= x1; x += N) {
+        const auto xf = _columns(df, x);
         const auto q = hn::Add(hn::Mul(m3, xf), by);
         // The clamp must precede the cubic, which leaves 0..1 outside that range. With sh = 100,
         // inv = 0.1 and breath = 4, q = 105 gives t = 0.5, s = 0.5 and qy = 107; from q = 110 on,
         // the lift is 0.
-        const auto t = hn::Min(hn::Max(hn::Mul(hn::Sub(q, sh), inv), zero), one);
+        // Where q equals sh and inv is infinite, the product is 0 times infinity, a NaN. It counts
+        // as 0, the value that q = sh gives with any finite inv, and hn::Min never meets a NaN.
+        const auto t = hn::Min(_larger(zero, hn::Mul(hn::Sub(q, sh), inv)), one);
         const auto s = hn::Mul(hn::Mul(t, t), hn::Sub(three, hn::Mul(two, t)));
         hn::StoreU(hn::Add(hn::Mul(m0, xf), bx), df, qx + (x - x0));
         hn::StoreU(hn::Add(q, hn::Mul(breath, hn::Sub(one, s))), df, qy + (x - x0));
@@ -108,7 +134,9 @@
     for (; x < x1; ++x) {
         qx[x - x0] = l.m0 * x + l.bx;
         const float q = l.m3 * x + l.by;
-        const float t = std::min(std::max((q - l.sh) * l.inv, 0.0f), 1.0f);
+        // 0 comes first on purpose: std::max returns its first argument unless the second is
+        // greater, so a NaN product gives 0 here as it does in the vector loop.
+        const float t = std::min(std::max(0.0f, (q - l.sh) * l.inv), 1.0f);
         qy[x - x0] = q + l.breath * (1 - t * t * (3 - 2 * t));
     }
 }
@@ -127,10 +155,9 @@
 void Iota(float* o, int x0, int x1) {
     const hn::ScalableTag<float> df;
     const int N = static_cast<int>(hn::Lanes(df));
-    const auto step = hn::Set(df, static_cast<float>(N));
-    auto xf = hn::Iota(df, static_cast<float>(x0));
-    int x = x0;
-    for (; x + N <= x1; x += N, xf = hn::Add(xf, step)) hn::StoreU(xf, df, o + x);
+    int x = x0;
+    // Each lane is rounded from its own integer, as in the tail, so the two agree past 2^24 too.
+    for (; x + N <= x1; x += N) hn::StoreU(_columns(df, x), df, o + x);
     for (; x < x1; ++x) o[x] = static_cast<float>(x);
 }
 
